The frame tests check the recent-file list in a single situation: a few files added under the File menu and one of them removed. After a removal they count the menu items but do not look at their text. No test chooses an entry successfully through the list itself, reads a saved list that has an empty entry, or shows the list in another menu or popup. Please cover these cases, along with command ids just outside the list and the stored entries after each kind of change. Users' saved lists depend on this behaviour, and the tests should catch a regression.

The recent-file list has a small public surface, but it does several things at once: it keeps an ordered list, writes that list to the profile, and mirrors it as numbered items in a menu. The present test touches all three, but lightly. After the files are added it compares `Files()`, asks for two command ids and reads one profile key, `File1`. After one removal it counts the items of the popup and reads the list back through a second `RecentFiles`.

The count after the removal is the weakest check. Four items of the File popup, a separator and three entries make 8, and the test is satisfied with that number. Suppose a fault left the old numbers in place after `/m/d.qnd` goes, so that the entries read `&1 /m/B.QND`, `&2 /m/e.qnd` and `&4 /m/c.qnd`. The popup would still hold 8 items and the present check would pass. Comparing the last three texts with `&1 /m/B.QND`, `&2 /m/e.qnd` and `&3 /m/c.qnd` makes the same fault fail.

The stored form has a similar gap. Only `File1` is read directly, and the other keys are reached through `Load()`. If saving and loading both changed to a different name for the second key onwards, the second `RecentFiles` would still return its three files. Lists already saved under the documented keys would then be lost after the first entry. I want the tests to read the keys as they stand in the profile, independently of `Load()`.

For that I give the fixture a `StoredFiles()` that walks `File1`, `File2` and so on until a key yields an empty string. Stopping there is deliberate. A shortened list must leave nothing behind its last entry, and a stale key directly after it would show up as an extra element. The counterpart, `StoreFiles()`, writes entries under the same numbered keys, so a test can start from a profile that some earlier run left behind.

I considered calling `GetString` once per key in each test instead. That would repeat the section name and the key pattern many times, and it would be easy to leave out the key after the last entry, which is the one that matters after a removal. A small reader in the fixture keeps each expectation to one line that compares whole lists, and a failure then prints both lists.

The menu needs the same treatment, so a free function `TextsOf` turns a `QMenu` into a vector of strings, with a separator written as `-`. The position of the separator, the order of the entries and their numbers are then all compared at once. In the existing frame test I compare only the last three texts, because the items before them belong to the resource menu and are not what this test is about. The count in front of that comparison becomes an `ASSERT_EQ`, since taking the last three elements of a shorter vector would be invalid.

`Choose` is the next gap. In the present lines it is called on a list that is shown nowhere, where it must return false. The header says that it chooses an entry as the user does and returns false when there is no such entry, so the successful path deserves a check of its own, and so do the indices just outside the list. I use -1 and 3 for a list of three files, because those are the two places where an off-by-one error would show.

For this I use a plain `QMenu` with one item, `Clear`, and a `RecentFiles` that starts at command 500 with room for three. This needs no `Frame`, and it shows that the list depends on nothing that a frame provides. Two files are added before `ShowIn`, so the test also covers a list that already has content when it is first shown. The menu must then read `Clear`, `-`, `&1 /m/b.qnd`, `&2 /m/a.qnd`.

The example then goes on with `/m/c.qnd`, `/m/d.qnd` and `/m/c.qnd` again. The first two additions push `/m/a.qnd` out, because only three fit. The third moves an existing entry to the front instead of adding a second one. The list becomes `/m/c.qnd`, `/m/d.qnd`, `/m/b.qnd`, and the menu numbers them 1 to 3. `Choose(1)` opens `/m/d.qnd`, and triggering the last action opens `/m/b.qnd`, so the two ways of choosing are compared on the same list. Command 500 gives `/m/c.qnd`, 502 gives `/m/b.qnd`, and 499 and 503 give an empty path.

At the end of that test I remove every file, after first removing a path that the list does not hold, which must change nothing. With the last file gone, `Files()` and the stored entries are empty, `Choose(0)` returns false and `Clear` is still the first item. I do not state whether the separator stays when there are no entries, because the documented behaviour does not settle it, and a test should not fix an accident of the implementation.

The saved list with a gap is a case of its own. The header promises that empty entries are dropped when the list is read, and the lines here do not exercise that. I store `/m/a.qnd`, an empty string and `/m/c.qnd`, and expect a loaded list of two files with command 901 answering `/m/c.qnd`. This matters because the command ids follow the position in the list, not the number of the key. After `/m/b.qnd` is added, the profile must hold `/m/b.qnd`, `/m/a.qnd`, `/m/c.qnd` without a hole, and a further list must read the same three.

The last case concerns the frame's choice of popup. `InstallRecentFiles` takes an anchor command, and the list belongs at the end of the popup that holds this command. Anchoring at 304 must put the entries under View and leave File with its four items. If the list always went to the first popup, a test that used only a File command would not notice. The same test checks that `Recent()` is null before the installation and returns the installed list afterwards.

One related question stays out of these tests. The command table greys items whose id it lacks when a popup shows, and how it treats the ids of the recent entries still has to be checked in its implementation. I therefore make no claim about the enabled state of the entries. The new cases trigger them directly, without announcing the popup first.

Nothing outside the tests has to change. `RecentFiles.h` is probably already reached through the frame's header, but the tests now construct lists directly, so I include it by name. The comment at the top describes what the tests cover, and it should mention that the list is also tried in a menu that is not a frame's. The existing expectations all stay, and the order in which the existing test adds and removes its files is unchanged.

@@ -1,6 +1,7 @@
 // A program's frame: its menu with shortcuts and its tool bar from the resource file, every command
-// through the command table (asked for its state when a menu shows), the recent-file list, the
-// window's placement in the profile, and closing refused while the program says so.
+// through the command table (asked for its state when a menu shows), the recent-file list (in a
+// frame's menu and in any other), the window's placement in the profile, and closing refused while
+// the program says so.
 
 #include "platform/qt/Frame.h"
 
@@ -19,6 +20,7 @@
 #include "platform/core/ProfileStore.h"
 #include "platform/qt/ImageResources.h"
 #include "platform/qt/Menus.h"
+#include "platform/qt/RecentFiles.h"
 #include "platform/qt/SavedPlacement.h"
 #include "support/QtTestApplication.h"
 
@@ -57,6 +59,14 @@
     return bar->actions()[index]->menu();
 }
 
+// What a menu shows from top to bottom, a separator as "-".
+std::vector<std::string> TextsOf(const QMenu* menu) {
+    std::vector<std::string> texts;
+    for (const QAction* action : menu->actions())
+        texts.push_back(action->isSeparator() ? std::string("-") : action->text().toStdString());
+    return texts;
+}
+
 class FrameTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -70,6 +80,22 @@
     void TearDown() override {
         InstallProfileStore(previous_);
         ProcessEvents();
+    }
+
+    // The recent files as the profile holds them: File1, File2 .. up to the first empty one.
+    std::vector<std::string> StoredFiles() {
+        std::vector<std::string> files;
+        for (int number = 1;; ++number) {
+            const std::string path = profile->GetString("Recent Files", "File" + std::to_string(number), "");
+            if (path.empty()) return files;
+            files.push_back(path);
+        }
+    }
+    // Leaves `files` in the profile as an earlier run would, empty entries included.
+    void StoreFiles(const std::vector<std::string>& files) {
+        int number = 0;
+        for (const std::string& path : files)
+            profile->WriteString("Recent Files", "File" + std::to_string(++number), path);
     }
 
     std::shared_ptr<MemoryProfileStore> profile = std::make_shared<MemoryProfileStore>();
@@ -161,7 +187,11 @@
     EXPECT_EQ(recent->Files(), expected);
     EXPECT_EQ(recent->PathOf(901), "/m/e.qnd");
     EXPECT_EQ(recent->PathOf(904), "");
+    EXPECT_EQ(recent->PathOf(900), "/m/B.QND");
+    EXPECT_EQ(recent->PathOf(903), "/m/c.qnd");
+    EXPECT_EQ(recent->PathOf(899), "");
     EXPECT_EQ(profile->GetString("Recent Files", "File1", ""), "/m/B.QND");
+    EXPECT_EQ(StoredFiles(), expected);
 
     // At the end of the File menu, numbered, after a separator.
     QMenu* file = Popup(frame.Menu(), 0);
@@ -174,11 +204,86 @@
 
     // A file that could not be opened leaves the list; the next run of the program finds the list again.
     recent->Remove("/m/d.qnd");
-    EXPECT_EQ(Popup(frame.Menu(), 0)->actions().size(), 4 + 1 + 3);
+    ASSERT_EQ(Popup(frame.Menu(), 0)->actions().size(), 4 + 1 + 3);
+    // The files behind it move up, in their numbers, their commands and the profile.
+    const std::vector<std::string> shown = TextsOf(file);
+    EXPECT_EQ(std::vector<std::string>(shown.end() - 3, shown.end()),
+              (std::vector<std::string>{"&1 /m/B.QND", "&2 /m/e.qnd", "&3 /m/c.qnd"}));
+    EXPECT_EQ(recent->PathOf(902), "/m/c.qnd");
+    EXPECT_EQ(recent->PathOf(903), "");
+    EXPECT_EQ(StoredFiles(), recent->Files());
     RecentFiles again(900, 4);
     again.Load();
     EXPECT_EQ(again.Files(), (std::vector<std::string>{"/m/B.QND", "/m/e.qnd", "/m/c.qnd"}));
     EXPECT_FALSE(again.Choose(0));  // shown nowhere, it opens nothing
+}
+
+TEST_F(FrameTest, ARecentFileListInAnotherMenuFollowsItsChangesAndOpensWhatIsChosen) {
+    QMenu menu;
+    menu.addAction(QStringLiteral("Clear"));
+    RecentFiles recent(500, 3);
+    recent.Add("/m/a.qnd");
+    recent.Add("/m/b.qnd");
+    std::vector<std::string> opened;
+    recent.ShowIn(&menu, [&](const std::string& path) { opened.push_back(path); });
+    EXPECT_EQ(TextsOf(&menu), (std::vector<std::string>{"Clear", "-", "&1 /m/b.qnd", "&2 /m/a.qnd"}));
+
+    // The oldest file makes room; one that is in the list already only moves to the front.
+    for (const char* path : {"/m/c.qnd", "/m/d.qnd", "/m/c.qnd"}) recent.Add(path);
+    const std::vector<std::string> files = {"/m/c.qnd", "/m/d.qnd", "/m/b.qnd"};
+    EXPECT_EQ(recent.Files(), files);
+    EXPECT_EQ(StoredFiles(), files);
+    EXPECT_EQ(TextsOf(&menu),
+              (std::vector<std::string>{"Clear", "-", "&1 /m/c.qnd", "&2 /m/d.qnd", "&3 /m/b.qnd"}));
+    EXPECT_EQ(recent.PathOf(499), "");
+    EXPECT_EQ(recent.PathOf(500), "/m/c.qnd");
+    EXPECT_EQ(recent.PathOf(502), "/m/b.qnd");
+    EXPECT_EQ(recent.PathOf(503), "");
+
+    EXPECT_TRUE(recent.Choose(1));
+    EXPECT_FALSE(recent.Choose(-1));
+    EXPECT_FALSE(recent.Choose(3));
+    menu.actions().last()->trigger();
+    EXPECT_EQ(opened, (std::vector<std::string>{"/m/d.qnd", "/m/b.qnd"}));
+
+    // A path that is not in the list changes nothing; with the last file gone nothing can be chosen.
+    recent.Remove("/m/z.qnd");
+    EXPECT_EQ(recent.Files(), files);
+    for (const std::string& path : files) recent.Remove(path);
+    EXPECT_TRUE(recent.Files().empty());
+    EXPECT_TRUE(StoredFiles().empty());
+    EXPECT_FALSE(recent.Choose(0));
+    EXPECT_EQ(opened.size(), 2u);
+    EXPECT_EQ(TextsOf(&menu).front(), "Clear");
+}
+
+TEST_F(FrameTest, ASavedRecentFileListIsReadWithoutItsEmptyEntries) {
+    StoreFiles({"/m/a.qnd", "", "/m/c.qnd"});
+    RecentFiles recent(900, 4);
+    recent.Load();
+    EXPECT_EQ(recent.Files(), (std::vector<std::string>{"/m/a.qnd", "/m/c.qnd"}));
+    EXPECT_EQ(recent.PathOf(901), "/m/c.qnd");
+    // The next change saves the list without the gap.
+    recent.Add("/m/b.qnd");
+    EXPECT_EQ(StoredFiles(), (std::vector<std::string>{"/m/b.qnd", "/m/a.qnd", "/m/c.qnd"}));
+    RecentFiles again(900, 4);
+    again.Load();
+    EXPECT_EQ(again.Files(), recent.Files());
+}
+
+TEST_F(FrameTest, TheRecentFilesGoToThePopupThatHoldsTheAnchorCommand) {
+    Frame frame("");
+    EXPECT_EQ(frame.Recent(), nullptr);
+    ASSERT_NE(frame.InstallMenu("FRAMETEST"), nullptr);
+    RecentFiles* recent = frame.InstallRecentFiles(304, 900, 2, [](const std::string&) {});
+    ASSERT_NE(recent, nullptr);
+    EXPECT_EQ(frame.Recent(), recent);
+    recent->Add("/m/a.qnd");
+    EXPECT_EQ(Popup(frame.Menu(), 0)->actions().size(), 4);
+    const QList<QAction*> items = Popup(frame.Menu(), 1)->actions();
+    ASSERT_EQ(items.size(), 2 + 1 + 1);
+    EXPECT_TRUE(items[2]->isSeparator());
+    EXPECT_EQ(items[3]->text(), QStringLiteral("&1 /m/a.qnd"));
 }
 
 TEST_F(FrameTest, TheWindowOpensWhereItWasLeftWhenAScreenStillShowsThatPlace) {
